The check that the installed desktop entry launches the installed program ignores groups. It collects keys from the whole file, so an Exec or Icon in a later group, such as a desktop action, replaces the one in [Desktop Entry]. A wrong main Exec can then pass, and a correct one can fail.

The names checked should be those of the [Desktop Entry] group, because a menu launches the program from there. Values must still be compared exactly as written. Small sample entries should pin this reading down, including keys that stand outside that group.

The purpose of entryNamesInstalledFiles stands in the comment above it: the menu launches Exec from the PATH and looks the icon up by name, so both must name what the install put in place. The test is therefore only as good as its idea of what Exec and Icon are. At present that idea is too loose, because the test takes both keys from anywhere in the file.

The present loop splits the file into lines, finds the first '=' in each one and inserts the two halves into a single QMap. A group header such as [Desktop Entry] has no '=', so it is skipped like a blank line, and the information it carries is lost. The loop's own comment counts group headers among the lines to skip. A second comment says that a key repeated later in the file wins, which is harmless within one group but wrong across groups.

The desktop entry format gives groups a meaning. The [Desktop Entry] group describes the program itself, and a [Desktop Action ...] group describes an extra menu item with its own Name, Exec and possibly Icon. Repeating Exec in an action is normal, so the overwriting does not need a malformed file. It needs only an entry that offers an action.

The harmful direction is a false pass. Take an entry whose [Desktop Entry] group says Exec=other and whose later action group says Exec=sumvelle. The present loop first stores other under Exec, then replaces it with sumvelle, and the QCOMPARE against sumvelle succeeds. The menu would still launch other. With the group respected, the map holds other and the same comparison fails, as it should.

The opposite direction is a nuisance rather than a hole. With Exec=sumvelle in the main group and Exec=other in an action, the present map ends up with other and the test fails although the program's own launcher is right. Whoever adds an action would meet a failure that points at the wrong thing. Under the new reading the value is sumvelle, and the action's Exec does not enter the map.

I keep the line-based parser and teach it one more fact, namely which group it is in. A bool called inEntryGroup starts false. Each line that begins with '[' sets it by comparing the whole line with [Desktop Entry]. Keys are inserted only while it is true. Because it starts false, a key that stands before any header is left out too, which is right, since such a key belongs to no group.

The tempting alternative is QSettings with its INI format, which knows about groups. I decide against it because it interprets values: it treats semicolons, commas, quotes and backslashes by rules of its own, while this test wants to compare values as they are written. Another small option is to insert a key only when it is not in the map yet, so that the first occurrence wins. That would cure both examples above, but it would still accept an Icon that exists only in an action, and the menu would find no icon for the program in that case.

Testing for the leading '[' does not collide with localised keys. A key such as Name[de] has its bracket after the name, so the line starts with a letter and goes on to the '=' split. It stays separate from Name because the bracket is part of the key, exactly as now. The header comparison is strict, so a header with trailing whitespace would not count as the entry group. I prefer that to trimming, because the expected values would then be missing and the test would fail visibly.

The treatment of values does not change. The split is still on the first '=', so Exec=env LANG=C sumvelle gives the value env LANG=C sumvelle. Nothing is trimmed, so a trailing space in the file still reaches the comparison and breaks it. Within the [Desktop Entry] group a repeated key still replaces the earlier one. The comments that explain these points move along with the code, with the sentence about repetition narrowed to the group.

The reading has to be callable on text that does not come from the prefix, otherwise the cases above cannot be tested without altering the installed file. So it becomes a private static member, desktopEntryKeys, which takes the content as a QByteArray and returns the map. The entry test then passes it entry.readAll() and keeps its comparisons as they stand. A static member fits because the function needs neither the prefix nor any other state of the test object.

A data-driven test, entryKeysComeFromEntryGroup, pins the behaviour with one content, one key and one expected value per row. The rows that matter most are the two with Exec in both groups, one with the right name in the entry group and one with the wrong name there. Two more rows expect an empty value, one for an Icon that only an action has and one for an Exec that precedes the first header. The present loop would give the wrong value in all four. The remaining rows hold for the present loop as well and guard what must survive: a plain entry, an '=' inside a value, a localised key and a trailing space.

An empty expected value works for the missing keys because QMap::value returns a default-constructed QString when the key is absent, and that compares equal to an empty one. The rows therefore do not distinguish an absent key from a key with an empty value. For this purpose the difference does not matter, since the entry test compares with sumvelle and would reject both.

The header comment at the top also needs care. It says that every test reads paths under the prefix through installed(), which stops being true once one test works on literal text, and its remark about data rows would become ambiguous. I reword both. Whether the shipped entry has any action group today still has to be checked, but if its main group carries the expected names, as it probably does, entryNamesInstalledFiles passes as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the CMake install step of the current build into a temporary prefix once, before any test,
- * then checks the result from the installed files alone. Every test reads paths under that prefix
- * through installed(), so all of them depend on initTestCase having succeeded; a failure there
- * stops the remaining tests. The data rows cover the program, the desktop entry and six icon
+ * then checks the result from the installed files alone. The tests read paths under that prefix
+ * through installed(), so they depend on initTestCase having succeeded; a failure there stops the
+ * remaining tests. Only entryKeysComeFromEntryGroup needs no installed file: it checks, on short
+ * sample texts, how entryNamesInstalledFiles reads the desktop entry.
+ * The data rows of filesInPlace cover the program, the desktop entry and six icon
  * sizes. The same size list drives both the file-presence check and the image check.
  */
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,12 +29,17 @@
     void filesInPlace_data();
     void filesInPlace();
     void entryIsValid();
+    void entryKeysComeFromEntryGroup_data();
+    void entryKeysComeFromEntryGroup();
     void entryNamesInstalledFiles();
     void iconSizes_data();
     void iconSizes();
 
 private:
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+
+    // The keys and values of the [Desktop Entry] group in the text of a desktop file.
+    static QMap<QString, QString> desktopEntryKeys(const QByteArray& content);
 
     // Removed with its contents when the test object is destroyed, so each run installs into a
     // fresh, empty prefix.
@@ -95,22 +103,69 @@
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
 }
 
+// A menu launches the program from the [Desktop Entry] group. Other groups, such as a
+// [Desktop Action ...], may repeat Exec and Icon with values of their own, so they are left out.
+QMap<QString, QString> InstallTest::desktopEntryKeys(const QByteArray& content)
+{
+    QMap<QString, QString> keys;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : content.split('\n')) {
+        // No key starts with '[', so such a line opens a group and ends the one before it.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Splits on the first '=' only, so a value may itself contain '='. Lines with no '=', or
+        // starting with one, such as blanks, are skipped.
+        const int equals = line.indexOf('=');
+        // QMap::insert replaces, so a key repeated later in the group wins. Localised keys such as
+        // Name[xx] stay separate because the bracket is part of the key.
+        if (inEntryGroup && equals > 0)
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+void InstallTest::entryKeysComeFromEntryGroup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("entry alone") << QByteArray("[Desktop Entry]\nExec=sumvelle\n") << "Exec" << "sumvelle";
+    QTest::newRow("action repeats the key")
+        << QByteArray("[Desktop Entry]\nExec=sumvelle\n\n[Desktop Action New]\nExec=other\n") << "Exec"
+        << "sumvelle";
+    // The action's right name must not hide the wrong one that the menu launches.
+    QTest::newRow("only the action is right")
+        << QByteArray("[Desktop Entry]\nExec=other\n\n[Desktop Action New]\nExec=sumvelle\n") << "Exec"
+        << "other";
+    QTest::newRow("key only in an action")
+        << QByteArray("[Desktop Entry]\nExec=sumvelle\n\n[Desktop Action New]\nIcon=sumvelle\n") << "Icon"
+        << QString();
+    QTest::newRow("key before any group")
+        << QByteArray("Exec=sumvelle\n[Desktop Entry]\nIcon=sumvelle\n") << "Exec" << QString();
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=env LANG=C sumvelle\n") << "Exec" << "env LANG=C sumvelle";
+    QTest::newRow("localised key")
+        << QByteArray("[Desktop Entry]\nName=Calculator\nName[de]=Rechner\n") << "Name" << "Calculator";
+    QTest::newRow("trailing space") << QByteArray("[Desktop Entry]\nExec=sumvelle \n") << "Exec" << "sumvelle ";
+}
+
+void InstallTest::entryKeysComeFromEntryGroup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(desktopEntryKeys(content).value(key), value);
+}
+
 // The menu launches Exec from the PATH and looks the icon up by name, so both
 // must name what the install put in bin/ and in the icon theme.
 void InstallTest::entryNamesInstalledFiles()
 {
     QFile entry(installed(QStringLiteral("share/applications/sumvelle.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    // Splits on the first '=' only, so a value may itself contain '='. Lines with no '=', or
-    // starting with one, such as group headers and blanks, are skipped.
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        const int equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
-    // QMap::insert replaces, so a key repeated later in the file wins. Localised keys such as
-    // Name[xx] stay separate because the bracket is part of the key.
+    const QMap<QString, QString> keys = desktopEntryKeys(entry.readAll());
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("sumvelle"));
     QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("sumvelle"));
     QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("sumvelle"));
